In the audio mixer, the stop, volume and query methods each write out their own loop over the playing and pending instances. Most of them nest the same two loops, and the lookups also repeat the test for whether an instance has ended. A method that forgets the pending list or the ended flag would still look right at a glance, so the copies are hard to review. Please have these methods share one definition of walking the instances and of finding a live one. Callers must notice no difference: results, search order and locking stay as they are.

An instance can sit in either of two arrays, m_playing or m_pending, and the methods that stop, count or look up instances have to consider both. Today each of them does so by hand. stop, isSilent, stopClip, stopClips, isClipPlaying with an id, liveInstance, setClipVolume and getPlayingClipCount all contain the same outer loop over the addresses of the two arrays and the same inner loop over an index. What differs is one condition and one action at the bottom.

The second repeated thing is the meaning of a live instance. An instance whose ended flag is set still occupies its slot for a while, so a lookup that matches an id or a clip also has to test the flag. isClipPlaying, startOf and liveInstance each spell out that pair of tests. isSilent tests the flag alone, because any live instance answers its question.

None of the copies is wrong at present. The weakness is that the important differences are buried. setClipVolume deliberately updates an instance whether it has ended or not, and startOf deliberately looks at m_playing alone. In the present form both of those look much like an oversight, because the reader has to compare several nearly identical loops to see what is missing.

I want two operations. The first visits every instance, ended ones included, and suits the methods that set something or count. The second returns the first live instance that satisfies a condition, and suits the methods that ask a question. With these, the name of the operation says whether ended instances take part, and the lambda holds only what is particular to the method.

startOf needs the second operation on a single array, so I build the lookup in two layers. firstLiveIn searches one array and holds the test of ended. firstLive calls it for the playing array and, only if that gives null, for the pending one. startOf calls firstLiveIn with m_playing directly, and its comment about pending instances having no mix position yet stays next to the call.

These become function templates in the file's unnamed namespace, with the arrays passed as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since the arrays are private, passing them in from the member functions also avoids any need for friendship. A short alias, InstanceList, keeps the signatures within a sensible width.

I considered taking a std::function for the condition, which would avoid templates. It adds an indirect call per instance for no benefit, whereas a template parameter lets the compiler probably inline the lambda into the loop and end up close to the present code. Merging the two arrays into one with a state flag would remove the outer loop altogether, but it would change how the mixing thread takes over new instances, which is a much larger risk than this problem justifies.

Locking stays in the methods. The stopping, querying and volume methods take m_mutex through a lock_guard before they walk the arrays, and the comment on liveInstance demands that its caller holds it. The new templates must not lock for themselves. firstLive returns a pointer into an array, and if the lock ended inside the template, the mixing thread could move or remove the element before the caller reads it. I therefore state the requirement in the comment of each template.

Order matters in one place. liveInstance returns the first match, and getClipVolume reports the volume of whatever it returns, so an instance in m_playing has to win over one in m_pending, and a lower index over a higher one. Both layers keep that order. The condition is also still evaluated before the ended flag, as in the present lookups, so the atomic is read only for instances that match.

Take m_playing holding id 3 of clip A, ended, and id 4 of clip B, live with start 8192, while m_pending holds id 5 of clip A, live. Under the present loops isClipPlaying(3) finds the id but rejects it for its flag and returns false, isClipPlaying(5) returns true from the second array, and liveInstance for clip A skips id 3 and returns id 5. With the new lines firstLiveIn gives null for clip A in m_playing, so firstLive goes on to m_pending and returns the same id 5; the two id queries likewise stay false and true.

With the same contents, startOf(4) gives 8192 and startOf(5) gives -1, before and after, because id 5 is only pending. isSilent returns false, since id 4 is live. If stopClips runs next, all three flags are set, firstLive accepts nothing, and isSilent returns true. A later setClipVolume(3, 1.0f) still writes to the ended instance, because the visiting operation does not filter.

Two details of types need care. In startOf the result is a conditional expression between instance->start, which is a std::int64_t, and the literal -1, so the common type is the 64-bit one and large positions are not cut. In getPlayingClipCount the lambda has to capture count by reference, otherwise the increments would not reach the returned value; track can be captured by reference too, since the lambda does not outlive the call.

Nothing in the class declaration changes, and no caller has to be touched. AudioOutputImpl.cpp relies on isSilent and startOf, and both keep their return values, including the -1 for an instance that has not been mixed yet. The comments above the affected methods remain true, so I leave them as they are.

The tests that matter are the ones that tell the two arrays and the flag apart. One should query a clip between playing it and the first mix, when it is only pending, and again after a mix. Another should stop a clip and check isClipPlaying, the count and isSilent before any further mix removes the instance. A third should give one clip an ended and a live instance and confirm that getClipVolume reports the live one. The mixer's existing tests probably cover part of this, and they should pass unmodified, because this is a change of structure only.

@@ -60,6 +60,35 @@
         acc[k] += (sample16(src, k) * gain) >> 12;
 }
 
+using InstanceList = lang::Array<AudioClipInstance>;
+
+// Calls visit with each playing instance and then with each pending one, ended ones included.
+// The caller must hold the mutex that guards the lists.
+template <class Visit>
+void forEachInstance(InstanceList& playing, InstanceList& pending, Visit visit) {
+    for (InstanceList* list : {&playing, &pending})
+        for (int i = 0; i < list->size(); ++i)
+            visit((*list)[i]);
+}
+
+// Returns the first instance of one list that matches accepts and that has not ended, or null.
+// The caller must hold the mutex for as long as it uses the pointer.
+template <class Match>
+AudioClipInstance* firstLiveIn(InstanceList& list, Match matches) {
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list[i]) && !list[i].ended)
+            return &list[i];
+    return nullptr;
+}
+
+// Like firstLiveIn over both lists: a playing instance is preferred to a pending one.
+// The same rule for the mutex applies.
+template <class Match>
+AudioClipInstance* firstLive(InstanceList& playing, InstanceList& pending, Match matches) {
+    AudioClipInstance* instance = firstLiveIn(playing, matches);
+    return instance ? instance : firstLiveIn(pending, matches);
+}
+
 } // namespace
 
 // Every track starts at full volume. A limit of -1 means no limit, since playClip compares it as
@@ -103,10 +132,10 @@
     // A sound played once is heard then or not at all: the tap that starts a
     // film is not heard after it. Loops go on at the next start.
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if (!(*list)[i].loop)
-                (*list)[i].ended = true;
+    forEachInstance(m_playing, m_pending, [](AudioClipInstance& instance) {
+        if (!instance.loop)
+            instance.ended = true;
+    });
 }
 
 // Throws for any track outside 0 to TRACK_COUNT - 1.
@@ -152,54 +181,41 @@
 // Ended instances count as silent even before the next mix removes them.
 bool AudioMixer::isSilent() {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if (!(*list)[i].ended)
-                return false;
-    return true;
+    return !firstLive(m_playing, m_pending, [](const AudioClipInstance&) { return true; });
 }
 
 void AudioMixer::stopClip(AudioClip* clip) {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if ((*list)[i].clip.ptr() == clip)
-                (*list)[i].ended = true;
+    forEachInstance(m_playing, m_pending, [clip](AudioClipInstance& instance) {
+        if (instance.clip.ptr() == clip)
+            instance.ended = true;
+    });
 }
 
 void AudioMixer::stopClips() {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            (*list)[i].ended = true;
+    forEachInstance(m_playing, m_pending, [](AudioClipInstance& instance) { instance.ended = true; });
 }
 
 bool AudioMixer::isClipPlaying(int id) {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if ((*list)[i].id == id && !(*list)[i].ended)
-                return true;
-    return false;
+    return firstLive(m_playing, m_pending,
+                     [id](const AudioClipInstance& instance) { return instance.id == id; }) != nullptr;
 }
 
 std::int64_t AudioMixer::startOf(int id) {
     std::lock_guard<lang::Mutex> lock(m_mutex);
     // Only m_playing is searched, since a pending instance has no mix position yet.
-    for (int i = 0; i < m_playing.size(); ++i)
-        if (m_playing[i].id == id && !m_playing[i].ended)
-            return m_playing[i].start;
-    return -1;
+    const AudioClipInstance* instance =
+        firstLiveIn(m_playing, [id](const AudioClipInstance& candidate) { return candidate.id == id; });
+    return instance ? instance->start : -1;
 }
 
 // The caller must hold m_mutex. Returns the first live instance of the clip; the pointer stays
 // valid only until the lists change.
 AudioClipInstance* AudioMixer::liveInstance(AudioClip* clip) {
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if ((*list)[i].clip.ptr() == clip && !(*list)[i].ended)
-                return &(*list)[i];
-    return nullptr;
+    return firstLive(m_playing, m_pending,
+                     [clip](const AudioClipInstance& instance) { return instance.clip.ptr() == clip; });
 }
 
 bool AudioMixer::isClipPlaying(AudioClip* clip) {
@@ -210,10 +226,10 @@
 // Every instance with that id is updated, whether ended or not.
 void AudioMixer::setClipVolume(int id, float volume) {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if ((*list)[i].id == id)
-                (*list)[i].volume = volume;
+    forEachInstance(m_playing, m_pending, [id, volume](AudioClipInstance& instance) {
+        if (instance.id == id)
+            instance.volume = volume;
+    });
 }
 
 float AudioMixer::getClipVolume(AudioClip* clip) {
@@ -226,10 +242,10 @@
     checkTrack(track);
     std::lock_guard<lang::Mutex> lock(m_mutex);
     int count = 0;
-    for (lang::Array<AudioClipInstance>* list : {&m_playing, &m_pending})
-        for (int i = 0; i < list->size(); ++i)
-            if ((*list)[i].track == track && !(*list)[i].ended)
-                ++count;
+    forEachInstance(m_playing, m_pending, [&](const AudioClipInstance& instance) {
+        if (instance.track == track && !instance.ended)
+            ++count;
+    });
     return count;
 }
 
